The sync tests say little about what the cards in the folder hold. After a change is carried across they only count the files. After a refusal they compare only file names, and after a failed call only the book and the number of cards. A sync that left a card with old text, removed the wrong card or rewrote an untouched one could still pass these comparisons. The tests should check the folder's contents in these three situations, and check that the events reported for a change match what happened to the cards.

The phone book side of these tests is pinned exactly, because `bookNow()` is compared with the full list of expected records. The folder side is much weaker. After a change goes across, the general check is `EXPECT_EQ(cardNames().size(), c.cards)`, which is only a number. `cardNames()` itself returns file names and never looks inside a file. Since a sync is supposed to keep both sides in step, half of its result is barely examined.

A concrete example shows the gap. Suppose the folder holds `carte/anna.vcf` and `carte/bruno.vcf`, and a sync reports `FileUpdated Anna Verdi` because her comments became "amica di scuola". The count is 2 whether the card received the new comments or kept the old ones. The event only says what the sync claims to have done. If the sync also recorded the card as up to date, a later sync would probably have no reason to complain.

Removal has the same weakness. With the same two files and the event `FileDeleted Anna Verdi`, one card must remain. A sync that deleted `carte/bruno.vcf` instead would also leave one card, so the count passes. The new check compares the name in the removed card, "Bruno Neri", with the name in the event, "Anna Verdi", and fails.

I could add a column to the case table listing the card texts expected after each sync. That repeats what the table already implies, because each case lists its events and its final book. From those two lists I can derive which contacts must have had a card written, which must have lost one, and what a written card has to read as. Deriving it also tests something a separate column would not: that the events describe the folder truthfully.

So I want a snapshot of the folder, `filesIn`, which maps each path to its bytes, and a comparison of two snapshots, `expectCardsAsTold`. A file whose path and bytes are the same in both snapshots counts as untouched. Any other file in the later snapshot was written, and a path found only in the earlier one was removed. The names of written and removed cards go into multisets, so the order of events and of directory entries does not matter, while a second write for the same contact still shows.

The mapping from events to files follows the documented meaning of each kind. `FileCreated`, `FileUpdated` and `FileRestored` each mean that one card was written, and `FileDeleted` means that one was removed. `Conflict` belongs with the writes, because the phone book's version becomes a card of its own while the folder's version is appended to the book. The record events and `FileSkipped` imply no change to a file, so they add nothing to either multiset.

Comparing the bytes of a written card with a literal would be brittle, since a new card carries a fresh UID and a merged one keeps the other properties it had. I read it back with `readCardFile`, the function that gives the record a card stands for, and require exactly one entry of the expected book to equal that record. `parsed` already turns a book entry into a `Contatto`, so both sides are compared field by field at their stored width. In the example above, a card still reading "amica" would not equal `parsed("06 1111111|Anna Verdi|amica di scuola")`, so the number of matching records would be 0 instead of 1.

A removed card cannot be read from disk any more, so its name has to come from the earlier snapshot. The cards these tests put in the folder have a plain `FN:` line, some ending in LF and some in CR LF. Taking the text up to the first of either character handles both endings, and it needs no scratch copy of the file just to call the reader.

The first sync also deserves a direct statement. Bruno's card has the +39 prefix and his record does not, and the present assertions require that they pair with no event. They do not establish that the card kept its text. Comparing the snapshot with the two original card texts settles that before the change under test is made, so a silent normalisation of the number cannot pass as harmless pairing.

The repeated sync at the end of each case gets the same treatment. It must report nothing new, and the book must be unchanged, but a card rewritten without an event would escape both checks. Comparing its snapshot with the one taken after the sync before it closes that. The case with a symbolic link fits too: `readFile` opens the path, so the snapshot holds the bytes of the link's target, and these must also stay the same.

For refusals, the current comparison of `cardNames()` before and after shows that no file appeared or vanished, but a card could be overwritten in place. The snapshot has the paths as keys, so it keeps the check on names and adds the bytes. It should also cover `altre`, because that is the folder passed to the sync when the expected problem is `OtherFolder`. Today nothing in that comparison looks at it. A missing folder gives an empty snapshot, which also does away with the conditional around `cardNames()`.

For failed calls, the recovered folder is held only to the clean run's number of cards. Raw bytes cannot be compared between the two runs, because cards created by a sync may carry different UIDs and file names. `cardsOf` already solves this for the crash images: it drops the file names and the UIDs of cards with CR LF endings. Its argument is a map from path to bytes, which is why I let `filesIn` keep the `carte/` prefix in its keys instead of the bare file name.

I keep the count in the failed-call test next to the new comparison. `cardsOf` considers only names ending in `.vcf`, whereas `cardNames()` counts every entry, so the count still catches a leftover scratch file. The two checks complement each other, and dropping the older one would loosen the test.

I considered also requiring the bytes of the state file to stay the same after a sync with nothing to do. The documentation says the state is written only when something changed, but whether refreshing a fingerprint counts as such a change still has to be checked, so I leave that out. What I do assert rests on the documented contract: events account for the cards written and removed, a rewritten card reads as its record, a refusal touches nothing, and the next sync after a failure ends in the same result. No production code has to change for this.

@@ -215,6 +215,68 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+using Files = std::map<std::string, std::string>; // path → bytes
+
+// The files of a folder, a link read through; none when the folder is missing.
+Files filesIn(const std::string& folder = "carte") {
+    Files files;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[path] = readFile(path);
+        }
+    }
+    return files;
+}
+
+// Holds what one sync did to the folder against its events, in the form syncNow gives them. Each
+// card written must be named by an event and read as one record of `book`, each card removed must
+// be named by a FileDeleted, and any other file must have kept its bytes.
+void expectCardsAsTold(const Files& before, const Files& after,
+                       const std::vector<std::string>& events,
+                       const std::vector<std::string>& book, const std::string& what) {
+    std::multiset<std::string> toldWritten, toldRemoved;
+    for (const std::string& event : events) {
+        const auto space = event.find(' ');
+        const std::string kind = event.substr(0, space);
+        const std::string name = event.substr(space + 1);
+        // A conflict leaves the folder's card alone and writes the book's version as a new one.
+        if (kind == "FileCreated" || kind == "FileUpdated" || kind == "FileRestored" ||
+            kind == "Conflict") {
+            toldWritten.insert(name);
+        } else if (kind == "FileDeleted") {
+            toldRemoved.insert(name);
+        }
+    }
+
+    std::multiset<std::string> written, removed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == bytes) {
+            continue;
+        }
+        CardFile found;
+        InputProblem problem;
+        const auto status = readCardFile(posixFileSystem(), path, found, problem);
+        ASSERT_TRUE(status.ok() && problem.ok()) << what << ": " << path;
+        written.insert(encodeUtf8(fromRecord(found.record).nome));
+        int matching = 0;
+        for (const std::string& text : book) {
+            matching += parsed(text) == found.record ? 1 : 0;
+        }
+        EXPECT_EQ(matching, 1) << what << ": " << path;
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) {
+            // The file is gone, so its name comes from the FN line of the bytes it had.
+            const auto name = bytes.find("\nFN:") + 4;
+            removed.insert(bytes.substr(name, bytes.find_first_of("\r\n", name) - name));
+        }
+    }
+    EXPECT_EQ(written, toldWritten) << what;
+    EXPECT_EQ(removed, toldRemoved) << what;
 }
 
 // Each case starts from a book and folder already synced once, makes one change, and expects
@@ -322,9 +384,17 @@
         ASSERT_EQ(syncNow(report), std::vector<std::string>{}) << c.what;
         ASSERT_TRUE(report.ok()) << c.what;
         EXPECT_EQ(report.paired, 2) << c.what;
+        // Pairing writes no card either: both keep the bytes they came with.
+        EXPECT_EQ(filesIn(),
+                  (Files{{"carte/anna.vcf", kAnnaCard},
+                         {"carte/bruno.vcf", card("Bruno Neri", "+39 333 2222222")}}))
+            << c.what;
 
         c.change();
+        const Files before = filesIn();
         EXPECT_EQ(syncNow(report), c.events) << c.what;
+        const Files after = filesIn();
+        expectCardsAsTold(before, after, c.events, c.book, c.what);
         EXPECT_TRUE(report.ok()) << c.what;
         EXPECT_EQ(bookNow(), c.book) << c.what;
         EXPECT_EQ(cardNames().size(), c.cards) << c.what;
@@ -354,6 +424,7 @@
                                                    : std::vector<std::string>{};
         EXPECT_EQ(syncNow(report), again) << c.what << ", again";
         EXPECT_EQ(bookNow(), c.book) << c.what << ", again";
+        EXPECT_EQ(filesIn(), after) << c.what << ", again";
     }
 }
 
@@ -400,8 +471,9 @@
         ASSERT_TRUE(report.ok()) << c.what;
         c.change();
         const std::string book = readFile(kDataFileName);
-        const std::set<std::string> cards =
-            std::filesystem::exists("carte") ? cardNames() : std::set<std::string>{};
+        // Both folders, since the refused sync may be the one of "altre".
+        const Files cards = filesIn("carte");
+        const Files otherCards = filesIn("altre");
         syncNow(report, c.confirmed,
                 c.problem == SyncProblem::Kind::OtherFolder ? "altre" : "carte");
         EXPECT_EQ(report.problem.kind, c.problem) << c.what;
@@ -409,9 +481,8 @@
         EXPECT_TRUE(report.status.ok()) << c.what;
         if (c.problem != SyncProblem::Kind::Readable) {
             EXPECT_EQ(readFile(kDataFileName), book) << c.what;
-            EXPECT_EQ(std::filesystem::exists("carte") ? cardNames() : std::set<std::string>{},
-                      cards)
-                << c.what;
+            EXPECT_EQ(filesIn("carte"), cards) << c.what;
+            EXPECT_EQ(filesIn("altre"), otherCards) << c.what;
         } else {
             // Once the emptied book is confirmed, the sync goes ahead and deletes every card in
             // the folder.
@@ -534,6 +605,7 @@
     ASSERT_TRUE(synchronize(counter, "carte").ok());
     const std::vector<std::string> clean = bookNow();
     const std::size_t cards = cardNames().size();
+    const std::multiset<std::string> cleanCards = cardsOf(filesIn());
     for (int n = 1; n <= counter.calls(); ++n) {
         setUp();
         FaultyFileSystem fs;
@@ -550,6 +622,10 @@
             << "call " << n << " failed unseen: " << fs.firstFailure();
         EXPECT_EQ(bookNow(), clean) << "call " << n << " (" << fs.firstFailure() << ")";
         EXPECT_EQ(cardNames().size(), cards) << "call " << n << " (" << fs.firstFailure() << ")";
+        // The count sees a leftover scratch file, which cardsOf passes over; cardsOf sees a card
+        // whose text differs from the clean run's.
+        EXPECT_EQ(cardsOf(filesIn()), cleanCards)
+            << "call " << n << " (" << fs.firstFailure() << ")";
     }
 }
 
